A JPEG may leave its height as 0 in the frame header and give the real number of lines in a DNL segment right after the first scan. For such a file, ReadJpegFrameSize reports a height of 0 today, although the file states the height. It should report the height from that segment. Where no valid one follows the first scan, the result should stay as it is.

When WalkMarkers reaches a frame header, it reads five bytes (precision, height, width) and returns the two sizes straight away. The JPEG standard allows the height there to be 0, meaning that the encoder did not yet know the number of lines. In that case a DNL segment, marker 0xDC, must follow the first scan and carry the count. The present code never looks past the frame header, so it passes the 0 on as if it were a height.

I want to resolve the zero where it appears, because only that case needs more reading. A frame header with a non-zero height still returns at once, with the same values and the same number of bytes consumed. For a zero height I skip what is left of the frame segment, which is segment - 7 bytes, and hand over to a helper that uses the same `read` and `skip`. Both the memory and the file overload go through WalkMarkers, so both gain this. Carrying a half-known frame through the main loop would be the alternative, but its early exits return std::nullopt, and each one after the frame header would then have to return the pending frame instead. A separate helper that returns 0 on any failure keeps today's result for those files.

The helper steps over tables by their length until it meets 0xDA, and it skips the scan header in the same way. The entropy-coded data that follows has no length, so it has to be read byte by byte. Inside that data, 0xFF followed by 0x00 is a stuffed data byte, and restart markers belong to the scan, so neither may end the search. The first other marker after the scan decides the outcome: a DNL segment of length 4 gives the height, and anything else gives 0. A DNL segment before any scan is not valid and is stepped over like any other segment.

Take a header with the frame bytes 08 00 00 02 80. Today the result is width 640 and height 0. If the first scan is followed by FF DC 00 04 01 E0, the new result is 640 by 480. If the scan is followed by FF D9 instead, the result remains 640 by 0, as it does when the data ends inside the scan.

The cost is that a zero-height file is read through its whole first scan, and the file overload leaves its position further on. The header already promises only that the position is where the reading stopped, and nothing is allocated. The raw thumbnail, image loading and preview code call these functions and may now see a real height where they got 0, so it still has to be checked that they cope if the decoder itself refuses such a file. Tests should pin down the 480 case through both overloads, with a stuffed byte and a restart marker in the scan, and the unchanged 0 when the DNL segment is missing or cut short.

@@ -14,6 +14,40 @@
 bool StandsAlone(int marker)
 {
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The height of a frame whose header gives 0, from the DNL segment that then follows the first
+// scan; 0 when there is none. Starts after the frame header, with `read` and `skip` as for
+// WalkMarkers.
+template <typename Read, typename Skip>
+std::uint32_t ReadLineCount(Read read, Skip skip)
+{
+    bool scanned = false;
+    unsigned char byte = 0;
+    while (read(&byte, 1)) {
+        if (byte != 0xFF) // scan data
+            continue;
+        while (byte == 0xFF) {
+            if (!read(&byte, 1))
+                return 0;
+        }
+        if (byte == 0x00 || StandsAlone(byte)) // a stuffed 0xFF of the scan data, or a restart
+            continue;
+        if (scanned) {
+            unsigned char lines[4]; // length, number of lines
+            if (byte != 0xDC || !read(lines, 4) || lines[0] != 0 || lines[1] != 4)
+                return 0;
+            return unsigned(lines[2]) << 8 | lines[3];
+        }
+        scanned = byte == 0xDA;
+        unsigned char length[2];
+        if (byte == 0xD9 || !read(length, 2))
+            return 0;
+        const unsigned segment = unsigned(length[0]) << 8 | length[1];
+        if (segment < 2 || !skip(segment - 2))
+            return 0;
+    }
+    return 0;
 }
 
 // Walks the marker segments through `read` (fills n bytes, false at the end) and `skip` (moves
@@ -50,7 +84,10 @@
             unsigned char frame[5]; // precision, height, width
             if (segment < 7 || !read(frame, 5))
                 return std::nullopt;
-            return JpegFrameSize{unsigned(frame[3]) << 8 | frame[4], unsigned(frame[1]) << 8 | frame[2]};
+            JpegFrameSize size{unsigned(frame[3]) << 8 | frame[4], unsigned(frame[1]) << 8 | frame[2]};
+            if (size.height == 0 && skip(segment - 7)) // given after the first scan instead
+                size.height = ReadLineCount(read, skip);
+            return size;
         }
         if (!skip(segment - 2))
             return std::nullopt;
